BM_Receive can hang forever instead of failing. The flood ignores whether its sends succeed, then waits for the full byte count, so one failed send, or one datagram that the receiver takes but does not count, keeps the benchmark spinning with no message. A receiver that stops taking datagrams blocks the senders just as silently. Such a run should end within seconds, reported as a benchmark error that says which receiver was being flooded and what went wrong, with no rates from partial times. A failed socket set-up should also leave no descriptors open. Healthy runs should measure what they do today.

The fault is in how Flood decides that it is finished. It reads the counter, starts kSenders threads that each send their share of kFloodPackets, joins them, and spins until counted() reaches start plus kFloodPackets times the packet size. That target assumes every send succeeded, yet the result of send is thrown away. If a single send fails, the target can never be reached, and the yield loop has no other way out.

Take the 64-byte case. The target is 200000 times 64, which is 12,800,000 bytes above the start. If one send returns -1, at most 12,799,936 bytes can arrive, so counted() < target stays true for good. With 1500-byte packets the target is 300,000,000 and the count stops at 299,998,500. Either way the process keeps a core busy and prints nothing, which is the worst outcome for a benchmark that someone has left running.

There are two more ways into the same hang. The first is a receiver that takes a datagram but does not count it. This matters most for the listener, because its count comes from Traffic.paid plus Traffic.free, and it counts an IPv4 datagram only when it is sent to the published address. A mistake there should show up here as an error. The second is a receiver that stops taking datagrams: the socket queue fills, the blocking sends never return, and Flood does not even get past the join.

I considered lowering the target to the bytes that were really sent. That would end the wait after a failed send, but the rate would be wrong, since BM_Receive computes packets from kFloodPackets per iteration. It would also do nothing for uncounted datagrams or blocked senders. A flood that did not deliver its full load is not a measurement, so I prefer to treat it as a failure and report it.

So Flood returns a string: empty when all bytes were counted, otherwise a description of the problem. Each sender checks the result of send, stores errno in a shared atomic and leaves its loop on failure. After the join, a stored error becomes "send: " followed by the strerror text. The errno value has to be saved inside the sender thread because errno is per thread, and reading it on the main thread after the join would give an unrelated value.

For the wait after the join, I want a limit on lack of progress and not on total time. A slow or heavily loaded machine may need long to drain a queue, and that is no error as long as the count keeps moving. The loop therefore remembers the last count and when it last changed, and gives up only when the count has stood still for more than kStallSeconds, which I set to 5. If the listener drops one 64-byte datagram, the count rests at 12,799,936 and the flood ends about five seconds later with "the byte count stopped short of the bytes sent".

Blocked senders need a limit of their own, because the main thread is waiting in join at that point. Switching to non-blocking sends with a retry loop would change the load that the benchmark creates, since the sender threads would spin and compete for cores. A send timeout on the sending end keeps the sends blocking and matters only when one of them waits for the whole period. OpenPair sets SO_SNDTIMEO to the same kStallSeconds on fds[1], and a timed-out send then fails like any other, normally with EAGAIN.

Stopping the bare loop depends on the flood packet too. BareLoop::Stop clears running and sends a copy of that packet to wake the blocking recv. If the flood failed because a packet of that size cannot be sent, the wake-up fails for the same reason, and the destructor's join hangs in place of the flood. A single byte is enough to make recv return, so Stop sends that and no longer needs the packet. The extra byte may be added to bytesSeen, but nobody reads the count after Stop.

In BM_Receive the two timing lambdas repeat the same steps, and both now need the same error handling. I put those steps into one lambda, timed, which runs the flood, adds the elapsed time to the right total and records the problem with the receiver's name in front. The name matters because "send: Resource temporarily unavailable" alone does not tell whether the bare loop or the listener got stuck. With it, the message reads "listener: send: Resource temporarily unavailable".

The iteration loop keeps its alternating order. The short-circuit && means that a failure in the first flood skips the second, so the remaining flood cannot overwrite the first error. On failure the loop calls SkipWithError and then breaks, because the library does not leave the loop body by itself. I break and do not return, since both receiver threads are still running at that point and a joinable std::thread that is destroyed terminates the program.

After the break, the normal shutdown runs: the listener's sockets are withdrawn, its thread is stopped and joined, the bare loop is woken, the descriptors are closed and FreeRanges is cleared. Only then does the function return early when an error is recorded, so no counters are computed from partial times. If the very first flood fails, the other total is still zero and the ratio would be meaningless. The side-by-side table probably leaves out runs with an error, which I still want to confirm. A listener thread that no longer reacts to a withdraw at all would still block the shutdown, and that has to be solved in the listener itself.

The set-up has a smaller flaw of the same kind. If the first socketpair succeeds and the second fails, the function returns with the first two descriptors still open. Starting both arrays at -1 lets the failure path close whatever was opened. A failure of setsockopt takes the same path, and its message stays "socketpair", which is a little broad but still points to the right step.

Healthy runs should give the same figures. Both receivers get the same packets from the same number of threads over the same kind of socket, and the timed span still covers the sends, the join and the wait. The additions are one comparison per send and one clock reading per turn of the final wait, whether or not the count has moved. They apply to both receivers alike, so the ratio should not shift. I would still compare a run before and after to be sure.

There is no unit test for this program, so I would check the failure paths by hand with temporary changes. Making one send use an invalid descriptor should give an error naming the receiver. Publishing a different address to the listener should end with the stalled count after about five seconds. A receiver that sleeps forever in place of the bare loop should produce the send timeout. In the first two cases the program should go on to the next benchmark and exit normally.

@@ -5,10 +5,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -106,20 +108,53 @@
   return p;
 }
 
+// How long a send may block, or the count stand still, before a flood fails.
+constexpr int kStallSeconds = 5;
+
+// Opens a datagram socketpair whose sending end, fds[1], gives up a blocked
+// send after kStallSeconds. False when that failed; fds may be open even so.
+bool OpenPair(int (&fds)[2]) {
+  if (socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) return false;
+  timeval limit{};
+  limit.tv_sec = kStallSeconds;
+  return setsockopt(fds[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
 // Sends kFloodPackets datagrams from kSenders threads (blocking sends) and
-// waits until `counted` reports all their bytes.
+// waits until `counted` reports all their bytes. Returns an empty string, or
+// what went wrong when a send failed or the count stopped short.
 template <class Counted>
-void Flood(int sender, const std::vector<unsigned char>& packet, Counted counted) {
+std::string Flood(int sender, const std::vector<unsigned char>& packet, Counted counted) {
   uint64_t start = counted();
+  std::atomic<int> sendError{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&] {
-      for (int i = 0; i < kFloodPackets / kSenders; ++i) send(sender, packet.data(), packet.size(), MSG_NOSIGNAL);
+      for (int i = 0; i < kFloodPackets / kSenders; ++i) {
+        if (send(sender, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+          sendError = errno;
+          return;
+        }
+      }
     });
   }
   for (std::thread& t : senders) t.join();
+  if (sendError != 0) return std::string("send: ") + std::strerror(sendError);
+
   const uint64_t target = start + uint64_t{kFloodPackets} * packet.size();
-  while (counted() < target) std::this_thread::yield();
+  uint64_t seen = counted();
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (seen < target) {
+    std::this_thread::yield();
+    uint64_t current = counted();
+    if (current != seen) {
+      seen = current;
+      lastProgress = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(kStallSeconds)) {
+      return "the byte count stopped short of the bytes sent";
+    }
+  }
+  return {};
 }
 
 // The bare loop: one blocking receive per datagram, nothing else.
@@ -127,9 +162,12 @@
  public:
   explicit BareLoop(int fd) : fd(fd), worker([this] { Run(); }) {}
   ~BareLoop() { worker.join(); }
-  void Stop(int sender, const std::vector<unsigned char>& wake) {
+  // Wakes the receive with a single byte, which gets through even when
+  // packets of the flood's size do not.
+  void Stop(int sender) {
     running = false;
-    send(sender, wake.data(), wake.size(), 0);
+    const unsigned char wake = 0;
+    send(sender, &wake, sizeof(wake), 0);
   }
   uint64_t bytes() const { return bytesSeen.load(std::memory_order_relaxed); }
 
@@ -151,8 +189,11 @@
 // iteration floods one then the other (order alternating), so a change in
 // the machine's load affects both alike.
 void BM_Receive(benchmark::State& state) {
-  int bareFds[2], listenerFds[2];
-  if (socketpair(AF_UNIX, SOCK_DGRAM, 0, bareFds) != 0 || socketpair(AF_UNIX, SOCK_DGRAM, 0, listenerFds) != 0) {
+  int bareFds[2] = {-1, -1}, listenerFds[2] = {-1, -1};
+  if (!OpenPair(bareFds) || !OpenPair(listenerFds)) {
+    for (int fd : {bareFds[0], bareFds[1], listenerFds[0], listenerFds[1]}) {
+      if (fd != -1) close(fd);
+    }
     return state.SkipWithError("socketpair");
   }
   // The largest list the lookup will see, and a source inside none of it.
@@ -172,24 +213,25 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::duration bareTime{}, listenerTime{};
-  auto floodBare = [&] {
+  std::string error;  // of the first flood that failed, if any
+  auto timed = [&](const char* receiver, int sender, auto counted, Clock::duration& total) {
     auto t = Clock::now();
-    Flood(bareFds[1], packet, [&] { return bare.bytes(); });
-    bareTime += Clock::now() - t;
+    std::string problem = Flood(sender, packet, counted);
+    total += Clock::now() - t;
+    if (!problem.empty()) error = std::string(receiver) + ": " + problem;
+    return problem.empty();
   };
+  auto floodBare = [&] { return timed("bare loop", bareFds[1], [&] { return bare.bytes(); }, bareTime); };
   auto floodListener = [&] {
-    auto t = Clock::now();
-    Flood(listenerFds[1], packet, [] { return Traffic.paid.load() + Traffic.free.load(); });
-    listenerTime += Clock::now() - t;
+    auto counted = [] { return Traffic.paid.load() + Traffic.free.load(); };
+    return timed("listener", listenerFds[1], counted, listenerTime);
   };
   bool bareFirst = true;
   for (auto _ : state) {
-    if (bareFirst) {
-      floodBare();
-      floodListener();
-    } else {
-      floodListener();
-      floodBare();
+    bool ok = bareFirst ? floodBare() && floodListener() : floodListener() && floodBare();
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;  // not return: the receivers below must still be stopped
     }
     bareFirst = !bareFirst;
   }
@@ -197,9 +239,10 @@
   WithdrawListenerSockets();
   RequestListenerStop();
   listener.join();
-  bare.Stop(bareFds[1], packet);
+  bare.Stop(bareFds[1]);
   for (int fd : {bareFds[0], bareFds[1], listenerFds[0], listenerFds[1]}) close(fd);
   FreeRanges.Clear();
+  if (!error.empty()) return;  // the times are partial
 
   double packets = static_cast<double>(state.iterations()) * kFloodPackets;
   double bareSeconds = std::chrono::duration<double>(bareTime).count();
